The list bar benchmark measures one load: 20 channels, with a packet stored every millisecond, about 30 times the rate at which the drives send. It cannot show how the rebuild and the refresh scale with the number of channels, or what a refresh costs at a realistic rate. Let the command line choose the load with `--channels N` (1 to 20) and `--packet-ms N` (1 to 1000). Each peer must do matching work, and the results must state the load used. Without options the load stays as it is. Unknown arguments and bad values should end the program with a message and exit code 1.

The benchmark fixes its load in the source. CFeeder stores a packet for every one of the OSCI_CHANNEL_COUNT channels and then sleeps for one millisecond. ChooseTwenty marks ten selections on each of two drives, and both peer functions loop over 20 rows. To see any other load I have to change several literals and rebuild, and it is easy to miss one of them.

Two questions stay open because of that. The first is scaling: a single point at 20 rows does not tell a fixed cost of RebuildChannelList or RefreshChannelValues from a cost per row. The second is realism: the header comment says that the feeder runs at 30 times the drives' rate. At that rate the value texts probably change between almost any two refreshes, so the refresh figure is closer to a worst case than to an ordinary capture.

Both questions concern the same thing, the load, so I put the channel count and the packet period into one small struct, tagLoad. Its defaults are OSCI_CHANNEL_COUNT and 1, which are today's values. A start without options therefore chooses the same selections, feeds the same rings and sleeps for the same time as now.

I considered looping over a fixed set of loads inside main instead. That would lengthen each default start, and the choice of points would still be hard-coded. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but a misspelt variable goes unnoticed. Command-line options can be refused when they are wrong, and the program is already a Qt application, so QCommandLineParser does the splitting without a new dependency.

I call parse rather than process, because process ends the program itself and chooses where its message goes. With parse, ReadLoad writes the reason and the help text to stderr under the bench_scope_listbar prefix and returns false, and main returns 1. I read app.arguments() after the QApplication exists, so that Qt has already taken its own options, such as -platform, out of the list. The check comes before InitOsciData and the demo tables, so a typing error costs no set-up time.

The limits follow from the tables. There are 20 channel records, so OSCI_CHANNEL_COUNT is the upper bound for channels, and 0 channels would leave nothing to measure. For the packet period, 1 ms is the present value and the lower bound. I stop at 1000 ms because the destructor of CFeeder joins a thread that may have just begun its sleep, so the period is also roughly the longest wait at the end.

The selections need the most care. Today the array index is d * 10 + r, which would leave a hole in g_OsciSelect as soon as the first drive has fewer than ten channels. I use a running index, so the chosen entries are always contiguous from 0. The first drive takes (channels + 1) / 2 of them and the second takes channels / 2, and each drive's m_nOsciChannels gets its own share. The entries behind the last chosen one are set to free, because the loop no longer overwrites all 20 of them in every round.

Take --channels 5 as an example. Under the present lines the argument has no effect on the load: ten selections go to each drive, with rows 0 to 8 and then row 10. Under the new lines the first drive gets rows 0, 1 and 2 in entries 0 to 2, and the second gets rows 0 and 1 in entries 3 and 4. Entries 5 to 19 are free. With 20 channels the shares are ten and ten, and the running index gives exactly the positions that d * 10 + r gives now.

The peers have to shrink along with the list bar, or the ratios lose their meaning. FillPlain empties one ring per channel before it fills the table, because the header comment says that a new channel's record is reset with its ring and that this is most of the rebuild. With 5 channels it must therefore clear 5 rings of 1,280,000 samples, which is 6,400,000 slots instead of 25,600,000. If it kept clearing all 20, the rebuild would look far better than it is. RefreshPlain likewise visits only the rows that exist.

The feeder follows the same count. A packet is 64 samples per channel, so the present loop makes 1,280 stores per packet, while 5 channels need 320. Feeding rings that belong to no chosen channel would keep memory traffic in the measurement that the chosen load does not have. The values stored and the counters moved under m_Trend.m_Lock stay as they are.

There is one ordering trap in CFeeder. Its thread starts in the constructor's initialiser list and reads the load at once, and members are initialised in the order of their declaration. I therefore declare m_Load directly after m_Trend, ahead of m_bStop and m_Thread. It is a const copy, so the thread reads it without synchronisation and does not depend on the lifetime of the variable in main.

The output has to say what was measured, otherwise two saved results cannot be compared. The heading gains the packet period, which is a visible change even for a start without options. The row counts in the labels now come from the load, so at 20 channels those labels read as they do today. I build them with QString::arg and pass them through qPrintable, which hands sbench::Print a C string just as the literals do. The printed goal of 2x for the ratios stays, because each peer does matching work at any load.

A start that passes an unknown argument today simply runs, and from now on it ends with exit code 1. I accept that, because main has had no arguments of its own, and a silently ignored --chanels 5 would print figures for 20 channels that someone may take for 5. Values such as 0, 21 or abc for --channels get a message with the allowed range. A stray positional argument is named as well, since the parser itself does not count it as an error.

What is worth checking is mostly at the edges. A default start should print 20 in the heading and labels, and 1 ms as the period. An odd count such as 5 should fill 5 rows split three and two, and a count of 1 should leave the second drive with 0 channels. I still have to check that the list bar accepts a drive without channels, although free selection entries are a documented state of that array. At --packet-ms 30 the refresh figure should then describe a rate close to that of the drives.

@@ -1,7 +1,12 @@
 // The oscilloscope list bar with 20 channels (10 on each of two drives)
 // while samples stream in: a thread stores a packet of every channel each
 // millisecond and moves the trend's counters, as the intake does (at 30
-// times the drives' rate). Printed,
+// times the drives' rate). Two options change that load:
+//   --channels N    1 to 20 channels, shared between the two drives (the
+//                   first has one more when N is odd)
+//   --packet-ms N   a packet every N ms, 1 to 1000 (about 30 is the
+//                   drives' own rate)
+// Printed (the counts below are those of 20 channels),
 // each as the median of several runs taken in turn with its peer, with the
 // spread (min..max):
 //  - RebuildChannelList building the 20 rows of new selections, beside a
@@ -23,6 +28,7 @@
 #include "OsciData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,11 +41,56 @@
 namespace {
 
 constexpr int RUNS = 9;
-
-// Samples of every channel and the trend's counters, moved on each ms.
+constexpr int MAX_PACKET_MS = 1000;
+
+// What the list bar is measured under; the defaults are the worst case.
+struct tagLoad {
+    int nChannels = OSCI_CHANNEL_COUNT;
+    int nPacketMs = 1;
+};
+
+// The option's number, 1 to most, into *pValue, which stays as it is when
+// the option is not given; false after a message when it is no such number.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int most, int *pValue)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_scope_listbar: --%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The load the command line asks for; false after a message when it is wrong.
+bool ReadLoad(const QStringList &arguments, tagLoad *pLoad)
+{
+    const QString channels = QStringLiteral("channels"), packetMs = QStringLiteral("packet-ms");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(channels, QStringLiteral("Channels in the list, 1 to 20."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(packetMs, QStringLiteral("Milliseconds between packets, 1 to 1000."),
+                                        QStringLiteral("N")));
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
+                                      : parser.errorText();
+        std::fprintf(stderr, "bench_scope_listbar: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadNumber(parser, channels, OSCI_CHANNEL_COUNT, &pLoad->nChannels)
+           && ReadNumber(parser, packetMs, MAX_PACKET_MS, &pLoad->nPacketMs);
+}
+
+// Samples of the load's channels and the trend's counters, moved on with
+// every packet.
 class CFeeder {
 public:
-    explicit CFeeder(CTrend &trend) : m_Trend(trend), m_Thread([this] { Run(); }) {}
+    CFeeder(CTrend &trend, const tagLoad &load) : m_Trend(trend), m_Load(load), m_Thread([this] { Run(); }) {}
     ~CFeeder()
     {
         m_bStop = true;
@@ -52,7 +103,7 @@
         int packet = 0;
         while (!m_bStop) {
             const int first = (packet % OSCI_RING_PACKETS) * OSCI_PACKET_SAMPLES;
-            for (int k = 0; k < OSCI_CHANNEL_COUNT; ++k)
+            for (int k = 0; k < m_Load.nChannels; ++k)
                 for (int i = 0; i < OSCI_PACKET_SAMPLES; ++i)
                     g_OsciSample[k][first + i].store((packet + i + k) % 4000, std::memory_order_relaxed);
             {
@@ -61,48 +112,53 @@
                 m_Trend.m_nFillCount = std::min(OSCI_RING_LENGTH, m_Trend.m_nFillCount + OSCI_PACKET_SAMPLES);
             }
             ++packet;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_Load.nPacketMs));
         }
     }
 
     CTrend &m_Trend;
+    const tagLoad m_Load; // before m_Thread, which reads it from its start
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
 
-// Ten selections of each of the two drives, marked new as the selection
+// The selections shared between the two drives, marked new as the selection
 // dialog leaves them; the rows and records of the previous round gone.
-void ChooseTwenty(CFormviewOsciListBar &bar)
+void ChooseChannels(CFormviewOsciListBar &bar, int channels)
 {
     bar.ClearRows();
     ResetChannelBuffers();
+    int selection = 0;
     for (int d = 0; d < 2; ++d) {
+        const int count = d == 0 ? (channels + 1) / 2 : channels / 2;
         CMachine *drive = g_ProjectManage.GetMachineAt(d);
-        drive->m_nOsciChannels = 10;
-        for (int r = 0; r < 10; ++r) {
+        drive->m_nOsciChannels = count;
+        for (int r = 0; r < count; ++r) {
             const int row = r < 9 ? r : 10;
-            g_OsciSelect[d * 10 + r] = {MakeOsciSelectKey(uint32_t(d + 1), 0, uint32_t(row)), 1};
+            g_OsciSelect[selection++] = {MakeOsciSelectKey(uint32_t(d + 1), 0, uint32_t(row)), 1};
         }
     }
-}
-
-void FillPlain(QTableWidget &table, const std::vector<QString> &texts)
-{
-    for (int k = 0; k < OSCI_CHANNEL_COUNT; ++k)
+    for (; selection < OSCI_CHANNEL_COUNT; ++selection)
+        g_OsciSelect[selection] = {};
+}
+
+void FillPlain(QTableWidget &table, const std::vector<QString> &texts, int channels)
+{
+    for (int k = 0; k < channels; ++k)
         for (int i = 0; i < OSCI_RING_LENGTH; ++i)
             g_OsciSample[k][i].store(OSCI_EMPTY_SAMPLE, std::memory_order_relaxed);
     table.setRowCount(0);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < channels; ++r) {
         table.insertRow(r);
         for (int c = 0; c < 15; ++c)
             table.setItem(r, c, new QTableWidgetItem(texts[size_t(c)]));
     }
 }
 
-void RefreshPlain(QTableWidget &table, CTrend &trend)
+void RefreshPlain(QTableWidget &table, CTrend &trend, int channels)
 {
     const QString delta = trend.GetCursorTimeDeltaText();
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < channels; ++r) {
         const QString texts[] = {trend.GetChannelFullName(r), trend.GetDriveStateText(r),
                                  trend.GetDriveRunStatusText(r), trend.GetNewestValueText(r),
                                  trend.GetCursorAValueText(r), trend.GetCursorBValueText(r),
@@ -134,6 +190,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    tagLoad load;
+    if (!ReadLoad(app.arguments(), &load))
+        return 1;
     InitOsciData();
     if (!LoadBenchDemoTables("bench_scope_listbar", 0))
         return 1;
@@ -155,28 +214,32 @@
         CTrend &trend = view.Trend();
         trend.m_bLive = 1;
         trend.SetCursorOffsets(200, 200, 1);
-        CFeeder feeder(trend);
-
-        QTableWidget plain(20, 15);
+        CFeeder feeder(trend, load);
+
+        QTableWidget plain(load.nChannels, 15);
         std::vector<QString> texts(15, QStringLiteral("Drive\\Output frequency"));
         const auto build = sbench::Alternate(
             {[&] {
-                 ChooseTwenty(bar);
+                 ChooseChannels(bar, load.nChannels);
                  return sbench::Ms([&] { bar.RebuildChannelList(); });
              },
-             [&] { return sbench::Ms([&] { FillPlain(plain, texts); }); }},
+             [&] { return sbench::Ms([&] { FillPlain(plain, texts, load.nChannels); }); }},
             RUNS);
-        std::printf("The list bar, 20 channels while samples stream in:\n");
-        sbench::Print("RebuildChannelList, 20 new rows", build[0], "ms");
-        sbench::Print("peer: 20 rings emptied, a plain table filled", build[1], "ms");
-        ChooseTwenty(bar);
+        std::printf("The list bar, %d channels while samples stream in, a packet every %d ms:\n", load.nChannels,
+                    load.nPacketMs);
+        sbench::Print(qPrintable(QStringLiteral("RebuildChannelList, %1 new rows").arg(load.nChannels)), build[0],
+                      "ms");
+        sbench::Print(qPrintable(QStringLiteral("peer: %1 rings emptied, a plain table filled").arg(load.nChannels)),
+                      build[1], "ms");
+        ChooseChannels(bar, load.nChannels);
         bar.RebuildChannelList();
-        FillPlain(plain, texts);
+        FillPlain(plain, texts, load.nChannels);
         const auto us = [](const std::function<void()> &f) { return sbench::Ms(f) * 1000.0; };
         const auto refresh = sbench::Alternate({[&] { return us([&] { bar.RefreshChannelValues(); }); },
-                                                [&] { return us([&] { RefreshPlain(plain, trend); }); }},
+                                                [&] { return us([&] { RefreshPlain(plain, trend, load.nChannels); }); }},
                                                RUNS * 3);
-        sbench::Print("RefreshChannelValues, 20 rows", refresh[0], "us");
+        sbench::Print(qPrintable(QStringLiteral("RefreshChannelValues, %1 rows").arg(load.nChannels)), refresh[0],
+                      "us");
         sbench::Print("peer: the same texts into a plain table", refresh[1], "us");
         const double buildRatio = build[0].median / build[1].median, refreshRatio = refresh[0].median / refresh[1].median;
         std::printf("  ratios: rebuild %.2f, refresh %.2f (goal: within 2x)\n", buildRatio, refreshRatio);
